flattenClipLayers keeps clip layers that make no visible difference, because it compares a layer's rectangle with the whole stage or with the full bounds of its content. It ignores what the stage edge and the surrounding clips already cut away, it looks for a repeated clip only in the direct parent, and it does not look at what an inner clip actually holds. Judge each layer by what can be seen where it sits, so that such layers give way to their content. Drawing order and the rendered page must stay the same, and layers holding text or bitmaps must stay unless they provably cut nothing.

The present clipsNothing has two ways to prove that a rectangular clip is useless. Either the rectangle contains the whole stage, or it contains the united bounds of the layer's content. Both tests treat the layer as if it sat directly on the page. When it sits inside another clip, or when its content hangs over the stage edge, part of what those tests compare against can never be seen.

Nested clips with text show the cost best. Take a stage of 0 to 1000 on both axes, an outer rectangle of 100 to 300 on both axes, and inside it a rectangle of 50 to 400 holding a PlacedText. The inner rectangle does not contain the stage, and contentBounds gives nothing because text has no bounds here. So clipsNothing returns false and both layers stay, although the inner one cannot cut anything that the outer one lets through.

The stage edge causes the same kind of miss. A layer with a rectangle of 0 to 500 on both axes holds a fill that spans -40 to 200 in x and 10 to 200 in y. The content box starts at -40, so the rectangle does not contain it and the layer stays. The 40 twips that it cuts off are outside the stage anyway.

Two smaller gaps have the same cause. foldIdenticalLayers compares a layer with its direct children only, so a repeated outline goes unnoticed when a different clip that has to stay lies between the two. In addition, contentBounds takes whatever itemBounds says about an inner clip layer, which is probably the box of its outline. An outer rectangle then stays when that outline pokes out of it, even if everything the inner clip holds lies well inside.

I want a single question for all of these: would anything visible at this place show outside the rectangle? To ask it, the recursion has to know its surroundings. I carry a small Enclosure with the visible part of the stage, the layer directly around the items, and a pointer to the next Enclosure outwards. insideOf builds it by taking the overlap of the layer's outlineBounds with what was visible before.

Using outlineBounds rather than rectangleOf for that narrowing is deliberate. Clipped content shows only inside the outline, and the box of a circle or any other shape holds the outline completely, so the box is a safe limit. Unless it repeats a clip around it, lifting a layer still requires a real rectangle, because a box around a curved outline says nothing about what the curve cuts off inside it.

showsOnlyInside replaces contentBounds. If the rectangle contains the visible area, the answer is yes whatever the items are, and this is how the PlacedText example is resolved: the visible area there is 100 to 300 and the inner rectangle of 50 to 400 contains it. Otherwise an item without bounds gives a no. An item with bounds is first cut down to the visible area and then compared. In the fill example this leaves 0 to 200 by 10 to 200, which lies inside 0 to 500, so the layer gives way to the fill.

For an inner clip layer that sticks out, the function descends into its content with the narrowed area. Say an outer rectangle of 100 to 300 holds a round clip whose box is 50 to 350, and that clip holds a fill of 150 to 250. The box fails the comparison but the fill passes it, so the outer rectangle can go while the round clip stays. Checking item by item also makes uniting boxes unnecessary, so unite has no further use, and the loop stops at the first item that sticks out.

The obvious smaller alternative is to pass a narrowed rectangle in place of stage and leave the rest alone. That would settle the text example, but contentBounds would still report the parts that hang out of sight, and foldIdenticalLayers would still see only one level. I also considered making itemBounds itself return a tighter box for clip layers. It is declared in the header for other code to use, so I leave its results alone and do the tightening privately.

Repeated clips fit into the same structure. clipsNothing walks the Enclosure chain and returns true when sameClip matches any layer on it, which covers the direct parent as before and the layers further out as well. A separate folding pass is then redundant, so foldIdenticalLayers goes away. This check has to come before the rectangle test, because sameClip also accepts equal outlines that are not rectangles.

The order of the work is what makes this sound. An inner layer is lifted on the assumption that the layers around it still clip. The outer layer is judged afterwards, on the content that is left, and it is lifted only if what shows of that content stays inside its rectangle, or if a layer further out repeats its clip. So removing it cannot reveal something that the inner clip used to hide. The pointers in the chain stay valid too, because a layer is moved only after the recursion into its content has returned.

A layer that lies completely outside the visible area needs a decision. overlap returns nothing then, and dropping the layer would be possible, but it would also remove its text or bitmaps from the page, which goes further than flattening. insideOf therefore falls back to the area visible around the layer, which is only a looser limit. Content that lies wholly out of sight counts as not being cut, so a rectangular layer holding nothing else is replaced by that content, and the page looks the same. Rectangles that merely touch still overlap in a line or a point, in keeping with the inclusive comparison in contains.

The signature of flattenClipLayers does not change, so page_writers.cpp calls it as it does today. The function now only starts the recursion with the stage as the visible area. Narrowing the area only relaxes what a rectangle has to contain, so a layer that can be lifted today can still be lifted. The descent into inner clips can revisit content once per enclosing rectangle, but clip nesting is probably shallow enough for that not to matter.

Tests should pin down the three numeric examples, each with the remaining layers and the order of the items. A repeated non-rectangular outline with another non-rectangular clip between the two copies should lose the inner copy. The opposite cases matter as much: an inner rectangle of 150 to 400 inside the outer one of 100 to 300 must stay around text, and a fill that crosses a clip edge in the middle of the stage must keep its layer.

@@ -27,9 +27,15 @@
     r.yMax = std::max(r.yMax, p.y);
 }
 
-TwipRect unite(const TwipRect& a, const TwipRect& b) {
-    return TwipRect{std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
-                    std::max(a.yMax, b.yMax)};
+// What both rectangles cover, or nothing when they lie apart. Edges count as covered, so
+// rectangles that only touch share a line or a point.
+std::optional<TwipRect> overlap(const TwipRect& a, const TwipRect& b) {
+    const TwipRect r{std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin),
+                     std::min(a.yMax, b.yMax)};
+    if (r.xMin > r.xMax || r.yMin > r.yMax) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 // Edges are compared inclusively, so a rectangle contains itself.
@@ -52,18 +58,45 @@
     return factor;
 }
 
-// A single item with unknown bounds makes the whole list unknown, and an empty list also gives
-// nothing.
-std::optional<TwipRect> contentBounds(const std::vector<DrawItem>& items) {
-    std::optional<TwipRect> all;
+// Where a list of items sits: the part of the stage that can still be seen there, the clip layer
+// directly around it and that layer's own surroundings. The page's own items have no layer.
+struct Enclosure {
+    TwipRect visible;
+    const ClipLayer* layer = nullptr;
+    const Enclosure* outer = nullptr;
+};
+
+// The surroundings of the layer's content. The outline's box is enough to narrow the visible part,
+// whatever the outline's shape. A layer lying wholly out of sight is not dropped: its content is
+// then judged by what is visible around the layer, which is only a looser limit.
+Enclosure insideOf(const ClipLayer& layer, const Enclosure& around) {
+    const std::optional<TwipRect> visible = overlap(outlineBounds(layer.outline), around.visible);
+    return Enclosure{visible.value_or(around.visible), &layer, &around};
+}
+
+// Whether the items show nothing outside `rect`, given that only `visible` can be seen at all. An
+// item with unknown bounds may fill the whole of `visible`.
+bool showsOnlyInside(const TwipRect& rect, const std::vector<DrawItem>& items,
+                     const TwipRect& visible) {
+    if (contains(rect, visible)) {
+        return true;
+    }
     for (const DrawItem& item : items) {
         const std::optional<TwipRect> bounds = itemBounds(item);
         if (!bounds) {
-            return std::nullopt;
-        }
-        all = all ? unite(*all, *bounds) : *bounds;
-    }
-    return all;
+            return false;
+        }
+        const std::optional<TwipRect> shown = overlap(*bounds, visible);
+        if (!shown || contains(rect, *shown)) {
+            continue;
+        }
+        // An inner clip may be larger than what it holds, so its content decides.
+        const auto* inner = std::get_if<ClipLayer>(&item.what);
+        if (!inner || !showsOnlyInside(rect, inner->content, *shown)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameClip(const ClipLayer& a, const ClipLayer& b) {
@@ -72,34 +105,17 @@
     return a.outline == b.outline && (a.rule == b.rule || rectangleOf(a.outline).has_value());
 }
 
-// Only a rectangular clip can be proven to clip nothing, either because it covers the whole stage
-// or because it covers every item's bounds. Unknown content bounds keep the layer.
-bool clipsNothing(const ClipLayer& layer, const TwipRect& stage) {
+// A clip that repeats one of the clips around it clips nothing more, whatever its shape. Any other
+// clip must be a rectangle to be proven useless: it has to cover all that its content can show in
+// the visible part of the stage.
+bool clipsNothing(const ClipLayer& layer, const Enclosure& around) {
+    for (const Enclosure* e = &around; e != nullptr; e = e->outer) {
+        if (e->layer && sameClip(layer, *e->layer)) {
+            return true;
+        }
+    }
     const std::optional<TwipRect> rect = rectangleOf(layer.outline);
-    if (!rect) {
-        return false;
-    }
-    if (contains(*rect, stage)) {
-        return true;
-    }
-    const std::optional<TwipRect> content = contentBounds(layer.content);
-    return content && contains(*rect, *content);
-}
-
-// Inner layers with the layer's own outline clip nothing more: their content moves up.
-void foldIdenticalLayers(ClipLayer& layer) {
-    // Only direct children are folded. flattenClipLayers has already folded each child's own
-    // identical children before this runs.
-    std::vector<DrawItem> folded;
-    for (DrawItem& item : layer.content) {
-        auto* inner = std::get_if<ClipLayer>(&item.what);
-        if (inner && sameClip(*inner, layer)) {
-            std::move(inner->content.begin(), inner->content.end(), std::back_inserter(folded));
-        } else {
-            folded.push_back(std::move(item));
-        }
-    }
-    layer.content = std::move(folded);
+    return rect && showsOnlyInside(*rect, layer.content, around.visible);
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
     return outlineBounds(outline);
 }
 
-void flattenClipLayers(std::vector<DrawItem>& items, const TwipRect& stage) {
+namespace {
+
+void flattenWithin(std::vector<DrawItem>& items, const Enclosure& around) {
     std::vector<DrawItem> flat;
     flat.reserve(items.size());
     for (DrawItem& item : items) {
@@ -193,16 +211,15 @@
             flat.push_back(std::move(item));
             continue;
         }
-        // Children are flattened first, so a layer is judged on its content after its inner layers
-        // have been folded or lifted. Lifted content takes the layer's place, so drawing order is
-        // kept.
-        flattenClipLayers(layer->content, stage);
-        foldIdenticalLayers(*layer);
+        // Inner layers are lifted on the assumption that this layer still clips, so this layer is
+        // judged after them, on the content they leave behind. Lifted content takes the layer's
+        // place, so drawing order is kept.
+        flattenWithin(layer->content, insideOf(*layer, around));
         // A layer left empty draws nothing and is dropped.
         if (layer->content.empty()) {
             continue;
         }
-        if (clipsNothing(*layer, stage)) {
+        if (clipsNothing(*layer, around)) {
             std::move(layer->content.begin(), layer->content.end(), std::back_inserter(flat));
         } else {
             flat.push_back(std::move(item));
@@ -211,4 +228,10 @@
     items = std::move(flat);
 }
 
+}  // namespace
+
+void flattenClipLayers(std::vector<DrawItem>& items, const TwipRect& stage) {
+    flattenWithin(items, Enclosure{stage});
+}
+
 }  // namespace pageconv
